The controls menu tests are named as if they cover every binding, but on opening they read only four labels, and later steps read only the labels of the actions they touch. A menu that mixes up two other rows, or leaves another row stale, still passes. The tests should hold the whole screen against the preferences when it opens, after a key exchange, after an unknown action name and after a reset. They should also show that each action can be rebound by its name, for key and button, and that reopening the screen shows bindings changed while it was closed.

The opening test carries the name ShowsEveryBindingAndWhatWaits, but before the first change it reads only four texts: the key and button of MoveUp, the key of Back and the button of Mute. kInputActionCount is 11 and the screen has a key and a button label for each action, so 22 labels exist and 18 of them are not looked at in that opening state. The same pattern continues after the key exchange, where only Pause and Mute are read, and after the reset, where only the MoveUp key and the Back button are read.

The gap matters because the menu's lists are matched to actions by position alone. Suppose the menu writes the MoveLeft and MoveRight keys into each other's labels. The defaults are W A S D, so the MoveLeft label says "D" and the MoveRight label says "A". The four present opening checks still see "W", "DPadUp", "Escape" and "none", and they pass. With the whole screen compared, the MoveLeft key label holds "D" where the preferences hold "A", and the failure message names the moveLeft row.

I want one comparison in the fixture that walks all actions and checks both labels of each one against the Preferences service. Writing out 22 literals at every step would be long, and each list would need changing whenever a default changes. The preferences already hold the bindings and the pending capture, and those two things are all that a label depends on. The comparison therefore also fits states far from the defaults without extra text in the tests.

The expected text comes from a small rule. If the pending capture is exactly this kind and this action, the label shows "press a key" or "press a button". Otherwise it shows the bound name, or "none" for an empty name. ControlsMenu.h declares BindingLabel, which answers the same question, and calling it would save a few lines. I decide against it, because the menu probably builds its labels with that function, and a mistake in it would then sit on both sides of the comparison and cancel out.

Comparing with the preferences has a limit of its own: it cannot tell when the preferences themselves are wrong. If a reset left MoveUp on "I" and the label said "I" too, the two sides would agree. For that reason all literal checks stay as they are, including "W" and "B" after the reset and the comparison with Bindings::Defaults(). The literals fix the values, and the comparison makes sure that no other row has drifted.

The timing of each comparison has to respect how labels are refreshed. After the menu's own calls the present tests read labels at once, while after a direct Bind on the preferences they let a frame pass first. I keep to that: the comparison after the exchange sits behind the existing ctx.Frame() call, with the Pause and Mute checks, and the one after ResetControls reads immediately. The unknown name "jump" is tried for the key only at present. It should be tried through ChangeButton as well, and the existing check that nothing is being captured then covers both calls.

The names that buttons in the window pass to the menu deserve a test of their own. A loop over kActionNames can ask for the key and then the button of each action, and check that the capture holds the right kind and the right action. For "moveDown", ChangeKey has to give a capture of Key and MoveDown, and the label has to go from "S" to "press a key", while the other 21 labels keep showing their bindings. StopWaiting runs between the requests, so the test does not depend on what happens when a second request arrives while one is still waiting.

Closing the window is tested only for ending the capture, and that test stops there. Nothing in it opens the screen again, so a prompt left over on a label would go unnoticed. The fixture's constructor already relies on the labels being filled when the window is switched on, so a reopened screen should be correct without a frame in between.

For the reopening case I use exchanges between names that are bound by default. With the Pause key waiting, the window closes, and MoveUp is bound to "P" while it is hidden. Bindings::Bind gives Pause the old "W" in exchange. After reopening, the MoveUp label has to say "P" and the Pause label "W", not "press a key". In the same way, binding Back to "Start" leaves Pause with "B" on the button side. This one test catches both a stale prompt and a stale binding, and the full comparison afterwards covers the remaining rows.

When the comparison fails inside a loop, a bare mismatch of two strings says little, since the same line runs for each action. So the comparison takes a short description of the step and prints it together with the action's name and whether the key or the button label is wrong. The menu and the preferences themselves need no change, because these checks follow from what their headers promise and from what the present tests already rely on.

@@ -41,6 +41,25 @@
     engine::Preferences& Prefs() { return *ctx.Scene().Service<engine::Preferences>(); }
     std::string KeyText(InputAction a) const { return keys[static_cast<size_t>(a)]->GetText(); }
     std::string ButtonText(InputAction a) const { return buttons[static_cast<size_t>(a)]->GetText(); }
+    /// What a label has to show going by the preferences alone. It does not call
+    /// game::BindingLabel, so that a mistake there cannot hide on both sides of a check.
+    std::string Expected(BindingKind kind, InputAction a)
+    {
+        if (Prefs().Capturing() == engine::Preferences::Capture{kind, a}) {
+            return kind == BindingKind::Key ? "press a key" : "press a button";
+        }
+        const std::string& name = Prefs().GetBindings().Of(kind, a);
+        return name.empty() ? "none" : name;
+    }
+    /// Compares every label of the screen with the preferences; `when` names the step in a failure.
+    void ExpectLabelsMatch(const std::string& when)
+    {
+        for (size_t i = 0; i < engine::kInputActionCount; ++i) {
+            const auto a = static_cast<InputAction>(i);
+            EXPECT_EQ(KeyText(a), Expected(BindingKind::Key, a)) << when << ", key of " << engine::kActionNames[i];
+            EXPECT_EQ(ButtonText(a), Expected(BindingKind::Button, a)) << when << ", button of " << engine::kActionNames[i];
+        }
+    }
 };
 
 TEST(ControlsMenu, ShowsEveryBindingAndWhatWaits)
@@ -50,6 +69,7 @@
     EXPECT_EQ(s.ButtonText(InputAction::MoveUp), "DPadUp");
     EXPECT_EQ(s.KeyText(InputAction::Back), "Escape");
     EXPECT_EQ(s.ButtonText(InputAction::Mute), "none");
+    s.ExpectLabelsMatch("on opening");
 
     s.menu.ChangeKey("pause");
     EXPECT_EQ(s.KeyText(InputAction::Pause), "press a key");
@@ -60,6 +80,7 @@
     // The binding changed behind the menu's back, so a frame passes before the labels are read.
     // After the menu's own calls they are read at once.
     s.ctx.Frame();
+    s.ExpectLabelsMatch("after the exchange");
     EXPECT_EQ(s.KeyText(InputAction::Pause), "M");
     EXPECT_EQ(s.KeyText(InputAction::Mute), "P");
 
@@ -71,6 +92,8 @@
     EXPECT_FALSE(s.Prefs().Capturing().has_value());
 
     s.menu.ChangeKey("jump"); // no such action
+    s.menu.ChangeButton("jump");
+    s.ExpectLabelsMatch("after an unknown action");
     EXPECT_FALSE(s.Prefs().Capturing().has_value());
 }
 
@@ -85,6 +108,7 @@
     EXPECT_FALSE(s.Prefs().Capturing().has_value());
     EXPECT_EQ(s.KeyText(InputAction::MoveUp), "W");
     EXPECT_EQ(s.ButtonText(InputAction::Back), "B");
+    s.ExpectLabelsMatch("after the reset");
 
     s.menu.ChangeButton("pause");
     // No StopWaiting call here: hiding the window alone has to end the capture.
@@ -92,4 +116,40 @@
     EXPECT_FALSE(s.Prefs().Capturing().has_value()) << "a closed screen waits for nothing";
 }
 
+TEST(ControlsMenu, EveryActionWaitsForItsKeyAndButtonByName)
+{
+    ControlsScreen s;
+    for (size_t i = 0; i < engine::kInputActionCount; ++i) {
+        const auto action = static_cast<InputAction>(i);
+        const std::string name(engine::kActionNames[i]);
+
+        s.menu.ChangeKey(name);
+        EXPECT_EQ(s.Prefs().Capturing(), (engine::Preferences::Capture{BindingKind::Key, action})) << name;
+        s.ExpectLabelsMatch("waiting for the key of " + name);
+        s.menu.StopWaiting();
+
+        s.menu.ChangeButton(name);
+        EXPECT_EQ(s.Prefs().Capturing(), (engine::Preferences::Capture{BindingKind::Button, action})) << name;
+        s.ExpectLabelsMatch("waiting for the button of " + name);
+        s.menu.StopWaiting();
+    }
+    s.ExpectLabelsMatch("after the last wait");
+}
+
+TEST(ControlsMenu, ReopeningShowsWhatChangedWhileClosed)
+{
+    ControlsScreen s;
+    s.menu.ChangeKey("pause");
+    s.window.SetActive(false);
+    // Both names belong to pause, which takes W and B in exchange.
+    s.Prefs().Bind(BindingKind::Key, InputAction::MoveUp, "P");
+    s.Prefs().Bind(BindingKind::Button, InputAction::Back, "Start");
+    // Opening writes the labels by itself, so no frame passes before they are read.
+    s.window.SetActive(true);
+    EXPECT_EQ(s.KeyText(InputAction::MoveUp), "P");
+    EXPECT_EQ(s.KeyText(InputAction::Pause), "W") << "the prompt is gone with the wait";
+    EXPECT_EQ(s.ButtonText(InputAction::Pause), "B");
+    s.ExpectLabelsMatch("after reopening");
+}
+
 } // namespace
